Script error messages and the end-of-run failure counts leave their state in place while the message box is open. If other program code runs during that time, it finds an error that is already on screen still pending, and an error that arises meanwhile is wiped when the box closes. The end-of-run report has the same weakness: a log used again while one of its messages is open can repeat counts, lose new failures or read entries that are gone. Please make both safe against such re-entry, keeping message texts, titles and order unchanged.

Both functions that matter here open a message box in the middle of working on shared state. ReportScriptError builds its text from the error, calls toolkit::MessageBox and only afterwards calls error.Clear(). RunErrorLog::finish() calls toolkit::MessageBox inside a loop over pointers into m_entries, and clears m_entries and m_switchedOff only after that loop. Both are correct only if nothing else touches the error or the log until the box has closed.

That assumption is weak. The box goes through a replaceable toolkit function, and the normal implementation is probably a modal dialog, which processes events while it waits. A timer, a window action or another script call can therefore run before MessageBox returns. The error passed in is normally the engine's own live record, because callers pass engine.Error() directly, so any such code works on the very object that is being reported.

For ReportScriptError this has two consequences. Code that runs while the box is open sees error.Number still set to the old value and may take the old failure for its own. A caller that loads a script and returns the negated result of ReportScriptError would then report a failed load that never failed. In the other direction, if a new error is stored in the record meanwhile, the Clear() after the box deletes it without anyone having seen it.

A concrete case: the error has Number 13, and while its box is open another call fails and sets Number to 424. At present the function returns true and the record ends with Number 0, so error 424 is lost. If the record is cleared before the box opens, the second call finds Number 0, stores 424, and 424 is still pending when the function returns true for the first error. The next report then shows it.

In finish() the risk is worse than a lost message. The vector ordered holds addresses of values inside the QHash. A report() for a new entry while a box is open inserts into m_entries, and an insertion can move the stored values. A nested finish() clears the hash altogether. In both cases the outer loop goes on to read failures->count through a pointer that may no longer be valid. Even when the pointers survive, the closing clear() discards whatever was recorded in the meantime.

Take entry A with a count of 3 and entry B with a count of 2, A having failed first. The messages should report 2 further failures for A and then 1 for B. If finish() is called once more while A's box is open, the present loop shows A and B again from the inner call, clears the hash, and leaves the outer loop with dangling pointers. With the state reset before the first box, the inner call finds an empty log and shows nothing, and the outer call continues with B. Each message appears once.

The remedy is the same in both places: finish all reading and resetting first, then talk to the user. In finish() I build the texts in the sorted order into a QStringList, clear the two members, and only then show the texts. The list owns its strings, so nothing in the display loop depends on the log. Clearing straight after sorting would not work, because ordered still points into m_entries until the last text has been built. The wording moves into a small helper next to switchedOffNote, which keeps the collecting loop short.

Two alternatives are less convincing. A busy flag that ignores calls while a box is open would drop the very failures this is meant to keep. Copying the hash and leaving the member filled until the end would fix the pointers, but a nested finish() would still repeat the counts and the final clear() would still erase new entries. Resetting first covers both without any additional state.

In ReportScriptError I copy the title out of error.Source and build the complete text before calling Clear(). The order matters, since file is a reference and could in principle refer to a string inside the error itself. After the box the function no longer touches error, which also helps if the record has been replaced by then. The result is still true when an error was shown and false when Number was 0.

RunErrorLog::report() already does the right thing: the failure count is raised and the ID goes into m_switchedOff before a message appears. That order now matters to the design, and the iterator failures must not be used once a box has been open, so I state this in a comment there. One visible difference remains in finish(): while its messages are open, the log already counts as reset, so a switched-off ID is accepted again. I consider that correct, because anything using the log at that point belongs to the next run. After finish() has returned without re-entry, the log is empty exactly as before.

Tests can cover this by replacing the messageBox seam. One test should check that Number is 0 inside the hook, set a second error there, and expect it to be pending afterwards. Another should call finish() from within the first summary message and expect one message for each entry, in first-failure order. A third should report a failure of a new entry from within the hook and expect its count to survive the outer finish(). Without re-entry, the texts, the titles and the rule that a count of 1 produces no summary message stay as they are.

@@ -1,9 +1,13 @@
 /*
- * Turns script errors into message boxes. ReportScriptError shows one pending error and clears it.
+ * Turns script errors into message boxes. ReportScriptError clears one pending error and shows it.
  * RunErrorLog applies it across an analysis run: keyed by entry pointer, it shows an entry's first
  * failure, counts and clears later ones, and switches off the IDs of plugins whose call was
- * stopped by the time-out or the memory guard. finish() reports the counts in first-failure order
- * and resets everything for the next run.
+ * stopped by the time-out or the memory guard. finish() resets everything for the next run and
+ * reports the counts in first-failure order.
+ *
+ * Other code of the program may run while a message box is open, and may use the same error record
+ * or the same log. So all state is brought up to date before a box opens, and none of it is touched
+ * for that report afterwards.
  */
 #include "ScriptErrors.h"
 
@@ -29,6 +33,13 @@
         .arg(entry.Name, reason);
 }
 
+// The message of finish() for one entry; more is the number of its failures that were not shown.
+QString moreFailuresText(const QString& pluginName, const QString& file, long long more) {
+    return QStringLiteral("Das Plugin \"%1\" (Datei: %2) hat bei dieser Auswertung %3 weitere Fehler verursacht, "
+                          "die nicht einzeln angezeigt wurden.")
+        .arg(pluginName, file, QString::number(more));
+}
+
 } // namespace
 
 QString scriptErrorText(const script::ScriptError& error, const QString& file) {
@@ -51,6 +62,8 @@
         failures = m_entries.insert(&entry, EntryFailures{0, entry.file, entry.Name, int(m_entries.size())});
     // Post-increment: first is true only when this entry had no failure yet in the run.
     const bool first = failures->count++ == 0;
+    // The count and the switched-off ID are recorded before a message appears. The log may be used
+    // again while the message is open, which can invalidate failures: do not use it after that.
     if (isStoppedCall(error)) {
         m_switchedOff.insert(entry.ID);
         // After a memory stop, the guard is settled before the message appears.
@@ -73,19 +86,21 @@
         ordered.push_back(&failures);
     // QHash iterates in no defined order; sorting by order restores first-failure order.
     std::sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) { return a->order < b->order; });
+    QStringList texts;
     for (const EntryFailures* failures : ordered) {
         // count includes the shown first failure, so a count of 1 reports nothing.
         const long long more = failures->count - 1;
         if (more <= 0) continue;
-        const QString text =
-            QStringLiteral("Das Plugin \"%1\" (Datei: %2) hat bei dieser Auswertung %3 weitere Fehler verursacht, "
-                           "die nicht einzeln angezeigt wurden.")
-                .arg(failures->pluginName, failures->file, QString::number(more));
-        toolkit::MessageBox(text, QStringLiteral("Fehler"), toolkit::MessageIcon::Error);
+        texts.append(moreFailuresText(failures->pluginName, failures->file, more));
     }
-    // Cleared only after the loop, because ordered points into m_entries.
+    // Cleared only after the texts are built, because ordered points into m_entries, but before the
+    // first message: a report() or finish() made while one is open then works on a fresh log, and
+    // what it records is kept.
+    ordered.clear();
     m_entries.clear();
     m_switchedOff.clear();
+    for (const QString& text : std::as_const(texts))
+        toolkit::MessageBox(text, QStringLiteral("Fehler"), toolkit::MessageIcon::Error);
 }
 
 long long RunErrorLog::suppressed(const PluginEntry& entry) const {
@@ -100,10 +115,13 @@
 bool ReportScriptError(script::ScriptError& error, const QString& file, const QString& note) {
     // Number 0 means no error is pending: no message, and the result is false.
     if (error.Number == 0) return false;
+    // Everything the message needs is copied first; file may refer to a string of the error.
+    const QString title = error.Source;
     QString text = analysis::scriptErrorText(error, file);
     if (!note.isEmpty()) text += QStringLiteral("\r\n\r\n") + note;
-    toolkit::MessageBox(text, error.Source, toolkit::MessageIcon::Error);
-    // Cleared after showing, so the same error is not reported twice.
+    // Cleared before showing: code that runs while the message is open must not find this error
+    // pending and report it twice, and an error it leaves behind must stay pending.
     error.Clear();
+    toolkit::MessageBox(text, title, toolkit::MessageIcon::Error);
     return true;
 }
